`banko-server hall` accepts options that the given command has no use for. Someone who types `hall rotate-secret kuglesalen --card-key-file new.key` gets a new secret and a successful exit, and nothing says that the key file was ignored. A command given an option it does not take should be refused as misuse, before any file is read or any store is opened, and the message should say which command does take that option. `--db` must keep working with every command. The usage text should state the rule. The other messages about options stay worded as they are.

The cause is in `parse`. It goes through the arguments after "hall", stores each known option in a field of `HallArgs`, and puts everything that does not start with `--` into `words`. It never looks at which command the options came with. Once the loop has finished, a field that was set looks the same whichever command it accompanied, so the knowledge that an option was given at all is lost.

The checks in `runHallCommand` do not make up for this. The last one before the real work is the check of the short name, and after it the function goes straight on to declare `hall` and `error`. Names are checked there, but options are not. From the usage text, `--name`, `--card-key-file` and `--lang` belong to `add`, and `--with-games` belongs to `remove`, so the other commands probably never read those fields.

Take `rotate-secret kuglesalen --card-key-file new.key`. Under the present lines `words` holds "rotate-secret" and "kuglesalen", `cardKeyFile` holds "new.key", and `parse` returns no refusal. The short name is valid, so the command goes ahead and rotates the secret. The old secret stops working and the key file is not used. The operator very likely believes that both things happened.

Under the new lines the same arguments parse in the same way, but `options` also holds the entry for `--card-key-file`. That entry names `add` as its command, so the refusal reads "rotate-secret does not take --card-key-file; only add does". It goes through `wrongUse`, like the refusal of a bad short name just above it, and the usage text is printed to `err` after it.

A second example is `list --with-games`. Today it sets `withGames` to true, passes, and lists the halls as if the flag were not there. No harm is done to the store, but the user may think that the list says something about games. With the change it is refused with "list does not take --with-games; only remove does". By contrast, `remove kuglesalen --with-games` matches its own command and goes on as before.

The smallest solution would be a few conditions after the parsing, such as refusing when `name` is not empty and the command is not `add`. That does not work for `lang`, because it starts as "da", and a given `--lang da` cannot be told from the default. It would also miss an option given with an empty value. What matters is whether the option was given, not what its field holds, so `parse` has to record it.

Once `parse` records options, there has to be one place that says which command each belongs to. I put this in a table, `kOptions`, where each entry holds the option's name, the field it fills, the words for what it wants, and its command. The present `if` chain already spreads the first three over its arms, so adding a separate list of owners would mean spelling every option name in two places. With the table, a new option cannot be parsed without an entry that also has room for its owner.

One owner per option is enough, since the usage text shows each option except `--db` on exactly one command's line. A list of commands per option would be more general, but nothing needs it today. An empty `command` means that every command takes the option, and only `--db` uses that. Having a single owner also lets the message name the command that the user may have wanted.

The field pointers need some care. An entry sets either `value` or `flag`, and `parse` tests `flag` first. `--with-games` is the only entry with a flag, so it consumes no following argument. The other four take the next argument whatever it looks like, which is what the `value` lambda does now: `--name --lang` still gives the name "--lang". If nothing follows, the message is built from the name and `wants`, so `--db` at the end still gives "--db wants a file or URL".

The refusals inside `parse` keep their order, because the loop still stops at the first problem from left to right. An unknown option is still answered with "unknown option " and the argument. A single `-h` among the words is still treated as a word, since it does not start with two dashes. The fallback to `defaultDbPath()` for an empty `db` comes after the loop and is not affected.

The position of the new check is a deliberate choice. Options may stand anywhere among the names, so `--with-games list` is only understood after the loop, and the check cannot sit inside it. I put it after the checks of the command and the short name, so a line that those checks refuse today gets the same answer. The price is that `set-card-key kuglesalen --card-key-file new.key` is still told about the wrong number of names. That is still a refusal, and the usage text printed with it shows the right form.

The check stands before `Hall hall;`, and therefore before the key file is read or the store is opened. A refused command has then changed nothing, and the user can correct the line and run it again. One consequence is that a line with two faults may now hear of the unsuitable option first. For example, `add kuglesalen --with-games` without a name is told about `--with-games` before anything is said about the missing name. It is misuse either way.

The usage text gets one sentence under its first line, saying that a command takes `--db` and the options on its own line, and that any other is refused. Without it the rule would only be found by breaking it. This changes what `--help` prints, so a script that compares the whole text would notice, though I think that is unlikely. The server's main function only returns the code that `runHallCommand` gives it, so nothing there has to change. A script that passes a useless option today will start to fail, and that is the intended difference.

Tests should pin down each option with a command that does not own it, checking the message in `err`, an empty `out`, and a store that is unchanged afterwards. `rotate-secret` with `--card-key-file` is the most important case, and a test should show that the old secret's hash is still stored. `--lang da` with `list` proves that a value equal to the default is caught too. On the accepting side, `--db` should work with all five commands, before and after the command word, and `add` should take its three options together. The messages for a missing value deserve one case each, since they are now put together from the table.

@@ -6,6 +6,7 @@
 #include "server/guard/HallSecret.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace banko::server {
 namespace {
@@ -13,41 +14,85 @@
 // Printed to out for --help, and to err after any misuse.
 constexpr const char* kUsage =
     "usage: banko-server hall COMMAND [--db FILE|URL]\n"
+    "A command takes --db and the options on its own line below; any other is refused.\n"
     "  add SHORT --name NAME [--card-key-file F] [--lang da|nb|en]   prints the hall's new secret once\n"
     "  list                                                           never shows a secret\n"
     "  rotate-secret SHORT                                            prints the new secret; the old stops at once\n"
     "  set-card-key SHORT F\n"
     "  remove SHORT [--with-games]                                    refused while it has games, unless --with-games\n";
 
+struct HallOption;
+
 struct HallArgs {
+    // Every option given, in order, so that one the command does not take can be refused.
+    std::vector<const HallOption*> options;
     std::vector<std::string> words;  // the command and its names, in order
     // lang starts as "da", so add uses it when no --lang is given.
     std::string db, name, cardKeyFile, lang = "da";
     bool withGames = false;
 };
 
-// The arguments after "hall", or the refusal.
+// An option: where it goes in HallArgs, and the command it belongs to.
+struct HallOption {
+    std::string_view name;
+    // One of these two is set, the other null: the field that takes the option's value, or the
+    // flag that an option without a value raises.
+    std::string HallArgs::*value;
+    bool HallArgs::*flag;
+    std::string_view wants;    // the value, in words for the refusal when it is missing
+    std::string_view command;  // the one command that takes it; empty when every command does
+};
+
+constexpr HallOption kOptions[] = {
+    {"--db", &HallArgs::db, nullptr, "a file or URL", ""},
+    {"--name", &HallArgs::name, nullptr, "the hall's name", "add"},
+    {"--card-key-file", &HallArgs::cardKeyFile, nullptr, "a file", "add"},
+    {"--lang", &HallArgs::lang, nullptr, "da, nb or en", "add"},
+    {"--with-games", nullptr, &HallArgs::withGames, "", "remove"},
+};
+
+// The option of that name, or null when there is none.
+const HallOption* findOption(std::string_view name) {
+    for (const HallOption& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// The arguments after "hall", or the refusal. Whether the command takes the options given is not
+// asked here, since the command may stand after them: see refuseStrayOption.
 std::optional<std::string> parse(const std::vector<std::string>& args, HallArgs& parsed) {
     // Starts at 2 to skip the program and "hall". Options may stand anywhere among the names.
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Consumes the next argument as the option's value, even one starting with "--", and moves
-        // i past it so the loop resumes after the value.
-        auto value = [&](std::string& into) -> bool {
-            if (i + 1 >= args.size()) return false;
-            into = args[++i];
-            return true;
-        };
-        if (arg == "--with-games") parsed.withGames = true;
-        else if (arg == "--db") { if (!value(parsed.db)) return "--db wants a file or URL"; }
-        else if (arg == "--name") { if (!value(parsed.name)) return "--name wants the hall's name"; }
-        else if (arg == "--card-key-file") { if (!value(parsed.cardKeyFile)) return "--card-key-file wants a file"; }
-        else if (arg == "--lang") { if (!value(parsed.lang)) return "--lang wants da, nb or en"; }
-        else if (arg.starts_with("--")) return "unknown option " + arg;
-        else parsed.words.push_back(arg);
+        if (!arg.starts_with("--")) {
+            parsed.words.push_back(arg);
+            continue;
+        }
+        const HallOption* option = findOption(arg);
+        if (!option) return "unknown option " + arg;
+        if (option->flag) {
+            parsed.*(option->flag) = true;
+        } else {
+            // Consumes the next argument as the option's value, even one starting with "--", and
+            // moves i past it so the loop resumes after the value.
+            if (i + 1 >= args.size()) return arg + " wants " + std::string(option->wants);
+            parsed.*(option->value) = args[++i];
+        }
+        parsed.options.push_back(option);
     }
     // An empty --db value also falls back to the default store.
     if (parsed.db.empty()) parsed.db = defaultDbPath();
+    return std::nullopt;
+}
+
+// The refusal of the first option given that the command does not take; nothing when it takes them
+// all. Were such an option ignored, the command would succeed without doing all that was asked.
+std::optional<std::string> refuseStrayOption(const std::string& command, const HallArgs& parsed) {
+    for (const HallOption* option : parsed.options) {
+        if (option->command.empty() || option->command == command) continue;
+        return command + " does not take " + std::string(option->name) + "; only " +
+               std::string(option->command) + " does";
+    }
     return std::nullopt;
 }
 
@@ -99,6 +144,8 @@
     // The short name is checked before any store is opened.
     if (names > 1 && !isHallShortName(shortName))
         return wrongUse(err, "a hall's short name is 2 to 32 of a-z, 0-9 and -");
+    // Also before any key file is read or store opened, so a refused command has changed nothing.
+    if (auto refused = refuseStrayOption(command, a)) return wrongUse(err, *refused);
 
     Hall hall;
     std::string error;
